The dough end-to-end test collects sounds from the start of the dough step's scene to the end of the trace. Sounds of the rolling step that follows are therefore judged as the dough step's own. The praise check also reads the sound before the last `button.mp3` without making sure there is one, which is undefined behaviour when that tap is the first sound. Judge only the dough step's sounds, and make a missing predecessor an ordinary test failure. Cover both rules with small cases that need no full run.

The test judges the dough step by its trace. It walks `trace::events()`, sets `started` once it meets the `scene` event for `Pizza_Level1`, and from then on pushes every `sound` event into `sounds`. The order check, the count of `tool_back_to_place.mp3` and the praise check all read that one list.

The first problem is that `started` is set and never cleared. The window has a beginning, which keeps the dish chooser's sounds out, but it has no end. Any sound traced after the next scene starts is counted as the dough step's, although the comment above the list calls these the step's sounds.

That tail is reachable. The playbook's `tapNext` taps the button and then runs 30 frames, while the tap pulse takes 0.2 s each way. At the director's interval of 1/60 s the pulse is about 24 frames, so a few frames remain after the switch request. A replaced scene enters at the next frame's scene-change phase, so the rolling step's scene probably starts inside those frames. It may well stay silent for so short a time, but the dough test should not depend on that.

The second problem sits in the praise check. The code searches backwards for `button.mp3` and asserts that the reverse iterator is not `sounds.rend()`. It then dereferences `tapAt + 1`. The assertion proves that a tap exists, but not that anything was played before it.

A concrete input shows this. If `sounds` is just `button.mp3`, `tapAt` is valid and the assertion passes, but `tapAt + 1` equals `sounds.rend()`, so reading it is undefined behaviour. The order check above uses `EXPECT_TRUE`, so a badly broken run does not stop there and can reach this line. The test could then crash or print rubbish exactly when a clear message is needed most. With the new lookup the same list yields false, and a fatal assertion says that no sound came before the last `button.mp3`.

For the window, consider a trace with the `Pizza_Level1` scene, `popup_open.mp3`, `button.mp3`, the `Pizza_Level2` scene and then `tool_back_to_place.mp3`. Today `sounds` holds three entries and the count of dropped tools is 1, so the dough step is blamed for something it did not do. With the window closed at `Pizza_Level2`, the list holds the first two sounds and the count is 0.

The open end can also hide a fault. The order check is a subsequence search, so a sound of the following scene could stand in for a late entry that the dough step failed to play. A second `button.mp3` after the scene change would likewise move the backward search to the wrong tap, and the praise check would then look at an unrelated neighbour.

I want the window to close at the start of the scene named `Pizza_Level2`, not at the `onPizza_Level2` switch request. The window already opens at a scene start, so closing it at one is symmetrical, and anything the dough step still plays between the request and the change remains its own. Closing at any other scene event is also possible, but naming both ends states the intent more plainly. The scene name follows the same pattern as `Pizza_Level1`, since a step's scene carries the step's name, although the exact name is probably worth a glance.

If the next scene has not started by the time the run stops, the window simply runs to the end of the trace. That is correct, because every sound up to that point belongs to the dough step. A start that never happens must stay distinguishable from a silent step, so the `started` flag remains a separate result and the existing fatal assertion on it keeps its job.

Both rules go into small functions next to `inOrder`, in the same style: plain data in, with a result through a pointer. Fixing the loop and the assertion in place would be shorter, but then neither rule could be exercised without playing the whole step, and a healthy run never produces the awkward inputs. `soundsBetweenScenes` takes the event vector as an argument instead of reading the trace itself, so a case can hand it a trace written by hand.

`soundBeforeLast` returns false both when the name is absent and when it opens the list. One message serves both, since each means that there is no voice to look up, and a missing tap already shows in the order check. The output string is left alone on failure, the reverse of how `inOrder` treats `missing`, which it writes on failure and leaves untouched on success. The accepted voices do not change: any entry of `RecipeStep::praiseVoiceTable` still passes.

The cases should pin down the edges. For the window these are sounds on both sides of the step, a trace with no following scene, and a step that never starts even though the following scene does. For the predecessor they are a name that occurs twice, where the later one counts, a name that is the first entry, and a name that does not occur. They are plain `TEST` cases, because none of them needs the engine or its fixture.

The opening comment says that the run ends at the switch request. That is slightly off, given the frames that `tapNext` runs afterwards, and it is the very assumption that leaves the window open. It should say that the run ends just after the request and that only the dough step's own sounds are judged. The expected list and the existing checks keep their contents, so a healthy run should be judged as before.

@@ -1,6 +1,6 @@
 // From the dish chooser through every tool turn of the dough step to its Next
-// button, with the real recipe card; the run ends at the request to switch
-// to the rolling step.
+// button, with the real recipe card; the run ends just after the request to
+// switch to the rolling step, and only the dough step's own sounds are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 using namespace eng;
 
 namespace {
+
+// The sounds from the start of scene `from` to the start of scene `until`, or to the end of the
+// events when `until` never follows. `started` tells a silent scene from one that never started.
+std::vector<std::string> soundsBetweenScenes(const std::vector<trace::Event>& events, const std::string& from,
+                                             const std::string& until, bool* started) {
+    std::vector<std::string> sounds;
+    *started = false;
+    for (const trace::Event& event : events) {
+        if (event.kind == "scene" && event.detail == from) *started = true;
+        // Leaves out whatever was played before, such as the sounds of the dish chooser.
+        if (!*started) continue;
+        if (event.kind == "scene" && event.detail == until) break;
+        if (event.kind == "sound") sounds.push_back(event.detail);
+    }
+    return sounds;
+}
 
 // `expected` appears in `actual` in order (other entries may sit between).
 bool inOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
@@ -39,6 +55,16 @@
         ++at;
     }
     // Also reached for an empty expected list; missing is left untouched on success.
+    return true;
+}
+
+// The sound played just before the last `name`. False, with `before` left untouched, when `name`
+// does not occur or nothing was played before it.
+bool soundBeforeLast(const std::string& name, const std::vector<std::string>& sounds, std::string* before) {
+    const auto last = std::find(sounds.rbegin(), sounds.rend(), name);
+    // The search runs backwards, so one step further is the sound before.
+    if (last == sounds.rend() || last + 1 == sounds.rend()) return false;
+    *before = *(last + 1);
     return true;
 }
 
@@ -97,15 +123,11 @@
     EXPECT_EQ(switches.back(), "onPizza_Level2");
     EXPECT_EQ(std::count(switches.begin(), switches.end(), "onPizza_Level2"), 1);
 
-    // The step's sounds: every sound since its scene started running.
-    std::vector<std::string> sounds;
-    // Stays set once the step's scene has started, which leaves out the sounds of the dish
-    // chooser.
+    // The step's sounds: the playbook runs some frames past the Next tap, so the rolling step may
+    // have started too, and its sounds do not count.
     bool started = false;
-    for (const trace::Event& event : trace::events()) {
-        if (event.kind == "scene" && event.detail == "Pizza_Level1") started = true;
-        if (started && event.kind == "sound") sounds.push_back(event.detail);
-    }
+    const std::vector<std::string> sounds =
+        soundsBetweenScenes(trace::events(), "Pizza_Level1", "Pizza_Level2", &started);
     // Without this a scene that never started would show up only as a missing first sound.
     ASSERT_TRUE(started);
     const std::vector<std::string> expected = {
@@ -122,13 +144,52 @@
     EXPECT_TRUE(inOrder(expected, sounds, &missing)) << "missing or out of order: " << missing;
     // No tool may have been dropped off target during the run.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tool_back_to_place.mp3"), 0);
-    // One praise voice, just before the Next tap.
-    const auto tapAt = std::find(sounds.rbegin(), sounds.rend(), "button.mp3");
-    ASSERT_NE(tapAt, sounds.rend());
-    // The search ran backwards from the end, so one step further is the sound played just before
-    // the last button tap. Any voice from the praise table is accepted.
-    const std::string& praise = *(tapAt + 1);
+    // One praise voice, just before the Next tap. Fatal, since otherwise there is no voice to
+    // look up.
+    std::string praise;
+    ASSERT_TRUE(soundBeforeLast("button.mp3", sounds, &praise)) << "no sound before the last button.mp3";
+    // Any voice from the praise table is accepted.
     EXPECT_NE(std::find(RecipeStep::praiseVoiceTable.begin(), RecipeStep::praiseVoiceTable.end(), praise),
               RecipeStep::praiseVoiceTable.end())
         << praise;
 }
+
+// The rules by which the run above is judged, on traces written by hand.
+TEST(DoughEndToEndSounds, LeaveOutTheScenesBeforeAndAfterTheStep) {
+    const std::vector<trace::Event> events = {
+        {"scene", "LevelSelect"},     {"sound", "button.mp3"},   {"scene", "Pizza_Level1"},
+        {"sound", "popup_open.mp3"},  {"sound", "button.mp3"},   {"switch", "onPizza_Level2"},
+        {"scene", "Pizza_Level2"},    {"sound", "tool_back_to_place.mp3"},
+    };
+    bool started = false;
+    EXPECT_EQ(soundsBetweenScenes(events, "Pizza_Level1", "Pizza_Level2", &started),
+              (std::vector<std::string>{"popup_open.mp3", "button.mp3"}));
+    EXPECT_TRUE(started);
+}
+
+TEST(DoughEndToEndSounds, RunToTheEndWhenNoSceneFollows) {
+    const std::vector<trace::Event> events = {{"scene", "Pizza_Level1"}, {"sound", "button.mp3"}};
+    bool started = false;
+    EXPECT_EQ(soundsBetweenScenes(events, "Pizza_Level1", "Pizza_Level2", &started),
+              (std::vector<std::string>{"button.mp3"}));
+    EXPECT_TRUE(started);
+}
+
+TEST(DoughEndToEndSounds, AreEmptyWhenTheStepNeverStarted) {
+    const std::vector<trace::Event> events = {{"scene", "Pizza_Level2"}, {"sound", "button.mp3"}};
+    // Set beforehand, so the case also shows that the flag is cleared.
+    bool started = true;
+    EXPECT_TRUE(soundsBetweenScenes(events, "Pizza_Level1", "Pizza_Level2", &started).empty());
+    EXPECT_FALSE(started);
+}
+
+TEST(DoughEndToEndSounds, TheSoundBeforeATapNeedsOneToBeThere) {
+    std::string before = "untouched";
+    EXPECT_FALSE(soundBeforeLast("button.mp3", {}, &before));
+    EXPECT_FALSE(soundBeforeLast("button.mp3", {"particle.mp3"}, &before));
+    EXPECT_FALSE(soundBeforeLast("button.mp3", {"button.mp3", "particle.mp3"}, &before));
+    EXPECT_EQ(before, "untouched");
+    // Of two taps the later one counts.
+    EXPECT_TRUE(soundBeforeLast("button.mp3", {"yogurt.mp3", "button.mp3", "particle.mp3", "button.mp3"}, &before));
+    EXPECT_EQ(before, "particle.mp3");
+}
